The tests in BookEncoder_test.cpp repeat the same details at every use. Each file path is turned into a URL with the same nested conversion. The failure tests capture the error in two different ways, and each spells out the layout of the page-failure message, with its tabs and vertical tab, by hand. This hides what a test is about, namely which page and which file are blamed, and a change to the message layout means correcting every string. State these details once, and keep every check as strict as it is now.

The encoder takes its input as `GURL` values, while the tests hold plain `std::string` paths. Today the conversion `GURL::from_utf8_path(GStringUTF8(path.c_str()))` is written out seven times: once in the constructor that fills `urls_`, once in `single_page_decoded`, twice each in the multi-page TIFF test and in the test with `bad.tif`, and once in the test that loops over `names`. The nested call says nothing about the test that contains it, and it makes a list of two files fill two long lines.

The failure tests have a bigger problem. Five checks concern the `quillo-book.page_failed` message, and each assembles its expectation from the key, tabs and a page number buried in a literal such as `"\t3\t"` or `"\t5\tbad-a.tif\vTiff file is corrupted (TIFFClientOpen)"`. Only one of them carries a comment that explains the layout. Someone reading the `bad-a.tif` check has to work out that the 5 is a page number and that `\v` separates the cause from the file name.

The message is also captured in two ways. Three checks run `book_bytes` inside `message_of`, and the other two build a `BundledDocumentWriter` and call `encode_book` directly. Nothing in the tests depends on this difference. It probably exists only because `book_bytes` wants a `BookFiles` object, while the tests with damaged TIFF files assemble their own vector of URLs.

I want one function for each of these facts. `book_file_url` turns a path into a URL. `book_failure` codes a list of files and returns the failure message. `failed_page_prefix` builds the key and page number with their tabs, and `failed_page_message` adds the file name, the vertical tab and the cause. The message needs two functions because two of the five checks deliberately compare only the beginning, and building the full form on the prefix keeps the layout in a single chain.

For `book_failure` I have to choose between the two capturing styles. `coded_book` would be shorter to call, but it also runs `document.write_to` after `encode_book`, so it could return a message raised while the finished document is written. The contract in `BookEncoder.h` says that `encode_book` itself raises `quillo-book.page_failed`. Calling `encode_book` directly with a fresh `BundledDocumentWriter` therefore matches the contract, and it is the stricter choice. The three checks that go through `book_bytes` today become slightly tighter and the other two keep exactly the call they have.

`book_failure` takes a `std::vector<GURL>` rather than a `BookFiles`. That serves both groups of tests: those with generated books pass `files.urls()`, and those with damaged TIFF files pass their own vector. The settings stay an explicit argument, because the thread count and the group size are what most of these tests vary, and I do not want them hidden behind a default.

I considered going further and putting the loop over thread counts, or the comparison itself, into a shared function. I decide against both. The thread counts differ between the tests, {1, 4} in some and {1, 4, 8} in another, and an `EXPECT_EQ` inside a shared function would report that function's line instead of the line of the failing test. The new functions only return values, so every assertion stays in its test, with the same `<< threads` or `<< raised` output after it.

Page 3 of the generated book shows that the expectation does not move. The present lines take `files.paths()[2]`, cut everything up to the last slash to get `page2.pbm`, and compare with the key followed by `"\t3\t"`, `page2.pbm`, `"\v"` and `key("GBitmap.not_int")`. `failed_page_message(3, "page2.pbm", key("GBitmap.not_int"))` builds the same string: the prefix gives the key, a tab, `3` and a tab, and then come the name, the vertical tab and the cause. This holds for one thread and for four, since the thread count is no part of the expected text.

In that check I write the file name as a literal rather than deriving it from the path. The existing comment already states that page 3 is `page2.pbm`, and a literal makes the offset between file numbers and page numbers visible in the assertion. It cannot hide a mistake in the naming either: if the files were named differently, the comparison would fail instead of following along.

The second example is the test with two unreadable TIFF files. Its present expectation is the key plus `"\t5\tbad-a.tif\vTiff file is corrupted (TIFFClientOpen)"`. With `failed_page_message(5, "bad-a.tif", "Tiff file is corrupted (TIFFClientOpen)")` the result is byte for byte the same, but the page number, the file and the cause are now three separate arguments. The cause stays a plain text here and is not wrapped in `key`, just as it is today.

The prefix checks need some care. They use `rfind` with position 0 and compare the result with `0u`, which accepts the prefix only at the very start of the message. I keep that form and replace only the searched text. The prefix must keep its final tab: without it, a message naming page 20 would satisfy a check for page 2. `failed_page_prefix(2)` gives the key, a tab, `2` and a tab, exactly the text searched for now, and the same holds for page 4.

No new test is needed, because the existing assertions already pin down what matters here: the exact message for pages 2, 3 and 5 and the exact beginning for pages 2 and 4. If one of the new functions put a separator in the wrong place, these comparisons would fail at once. The comment that explains the tabs and the vertical tab belongs with the functions that now build the layout, so it moves there, while the comments on why a particular page is blamed stay in the tests.

@@ -48,6 +48,11 @@
   return pages;
 }
 
+// The URL of a file on disk, which is the form in which the encoder takes its input.
+GURL book_file_url(const std::string& path) {
+  return GURL::from_utf8_path(GStringUTF8(path.c_str()));
+}
+
 // Writes every page to a file of its own in a temporary directory. The URLs point into that
 // directory, so the object has to stay alive while a book is coded from them.
 class BookFiles {
@@ -63,7 +68,7 @@
       else
         write_whole_file(path, pbm_raw(pages[p].image));
       paths_.push_back(path);
-      urls_.push_back(GURL::from_utf8_path(GStringUTF8(path.c_str())));
+      urls_.push_back(book_file_url(path));
     }
   }
   // Both lists keep the order of the pages given to the constructor, so index p means the same
@@ -88,7 +93,28 @@
 // Codes one file by itself at the given loss level and decodes it again. This is the reference for
 // levels at which the source pixels are not expected back.
 DecodedPage single_page_decoded(const std::string& path, int loss_level) {
-  return decoded_alone(open_url(GURL::from_utf8_path(GStringUTF8(path.c_str())), "rb"), loss_level);
+  return decoded_alone(open_url(book_file_url(path), "rb"), loss_level);
+}
+
+// Codes files that are expected to fail as one book and gives the message of the failure. The
+// document is never written out, so the message can only come from the encoder.
+std::string book_failure(const std::vector<GURL>& files, const BookSettings& settings) {
+  return message_of([&] {
+    BundledDocumentWriter document;
+    encode_book(files, settings, BookListener(), document);
+  });
+}
+
+// The start of the message for a failing page: the key and the page number, which counts from 1,
+// each followed by a tab.
+std::string failed_page_prefix(int32_t number) {
+  return key("quillo-book.page_failed") + "\t" + std::to_string(number) + "\t";
+}
+
+// The whole message: after the prefix come the file's name without its directory, a vertical tab
+// and the message of the underlying failure.
+std::string failed_page_message(int32_t number, const std::string& leaf, const std::string& cause) {
+  return failed_page_prefix(number) + leaf + "\v" + cause;
 }
 
 // A page whose file states no resolution is expected at 300 dpi.
@@ -313,23 +339,19 @@
   for (const int32_t threads : {1, 4}) {
     BookSettings settings;
     settings.threads = threads;
-    const std::string raised = message_of([&] { (void)book_bytes(files, settings); });
-    // The message carries only the file's name, without its directory: "page2.pbm" for page 3.
-    const std::string leaf = files.paths()[2].substr(files.paths()[2].rfind('/') + 1);
-    // The message is the key, the page number and the file name with tabs between them, then a
-    // vertical tab and the message of the underlying failure.
-    EXPECT_EQ(raised,
-              key("quillo-book.page_failed") + "\t3\t" + leaf + "\v" + key("GBitmap.not_int"))
+    // File names count from 0 and pages from 1, so page 3 is the file "page2.pbm".
+    EXPECT_EQ(book_failure(files.urls(), settings),
+              failed_page_message(3, "page2.pbm", key("GBitmap.not_int")))
         << threads;
   }
   // The lowest failing page is named, whichever thread met it first.
   write_whole_file(files.paths()[1], "");
   BookSettings settings;
   settings.threads = 4;
-  const std::string raised = message_of([&] { (void)book_bytes(files, settings); });
+  const std::string raised = book_failure(files.urls(), settings);
   // rfind with position 0 matches only at the start, so this tests for a prefix. The cause that
   // follows is left open; what counts is that page 2 is named although page 3 is broken too.
-  EXPECT_EQ(raised.rfind(key("quillo-book.page_failed") + "\t2\t", 0), 0u) << raised;
+  EXPECT_EQ(raised.rfind(failed_page_prefix(2), 0), 0u) << raised;
 }
 
 TEST(BookEncoder, AFailingPageOfALaterGroupIsNamedWhileTheGroupBeforeIsCoded) {
@@ -345,9 +367,8 @@
     BookSettings settings;
     settings.pages_per_dictionary = 2;
     settings.threads = threads;
-    const std::string raised = message_of([&] { (void)book_bytes(files, settings); });
-    EXPECT_EQ(raised.rfind(key("quillo-book.page_failed") + "\t4\t", 0), 0u)
-        << threads << " threads: " << raised;
+    const std::string raised = book_failure(files.urls(), settings);
+    EXPECT_EQ(raised.rfind(failed_page_prefix(4), 0), 0u) << threads << " threads: " << raised;
   }
 }
 
@@ -361,8 +382,8 @@
   write_multipage_tiff(dir.file("three.tif"), images, 600);
   const PageImage last = book_page(130, 90, letters, 4);
   write_whole_file(dir.file("one.pbm"), pbm_raw(last));
-  const std::vector<GURL> files = {GURL::from_utf8_path(GStringUTF8(dir.file("three.tif").c_str())),
-                                   GURL::from_utf8_path(GStringUTF8(dir.file("one.pbm").c_str()))};
+  const std::vector<GURL> files = {book_file_url(dir.file("three.tif")),
+                                   book_file_url(dir.file("one.pbm"))};
   const std::vector<DecodedPage> decoded =
       decode_bundled_document(coded_book(files, BookSettings()));
   // Three images from the TIFF and one from the bitmap: page numbers run on across files.
@@ -381,16 +402,12 @@
   TempDirectory dir;
   write_whole_file(dir.file("one.pbm"), pbm_raw(book_page(50, 50, book_letters(1), 1)));
   write_whole_file(dir.file("bad.tif"), "II*\0garbage");
-  const std::vector<GURL> files = {GURL::from_utf8_path(GStringUTF8(dir.file("one.pbm").c_str())),
-                                   GURL::from_utf8_path(GStringUTF8(dir.file("bad.tif").c_str()))};
+  const std::vector<GURL> files = {book_file_url(dir.file("one.pbm")),
+                                   book_file_url(dir.file("bad.tif"))};
   // The bad file has no pages to count, so the error uses the number its first page would have
   // had: one.pbm is page 1, which makes it page 2.
-  EXPECT_EQ(
-      message_of([&] {
-        BundledDocumentWriter document;
-        encode_book(files, BookSettings(), BookListener(), document);
-      }),
-      key("quillo-book.page_failed") + "\t2\tbad.tif\vTiff file is corrupted (TIFFClientOpen)");
+  EXPECT_EQ(book_failure(files, BookSettings()),
+            failed_page_message(2, "bad.tif", "Tiff file is corrupted (TIFFClientOpen)"));
 }
 
 TEST(BookEncoder, FilesAreCountedSideBySideAndTheFirstThatCannotBeIsNamed) {
@@ -409,19 +426,14 @@
   write_whole_file(dir.file("two.pbm"), pbm_raw(book_page(50, 50, book_letters(1), 2)));
   write_whole_file(dir.file("bad-b.tif"), "II*\0garbage");
   std::vector<GURL> files;
-  for (const std::string& name : names)
-    files.push_back(GURL::from_utf8_path(GStringUTF8(dir.file(name).c_str())));
+  for (const std::string& name : names) files.push_back(book_file_url(dir.file(name)));
   // With several threads bad-b.tif may be found unreadable first; the error must still name the
   // earlier file.
   for (const int32_t threads : {1, 4, 8}) {
     BookSettings settings;
     settings.threads = threads;
-    EXPECT_EQ(
-        message_of([&] {
-          BundledDocumentWriter document;
-          encode_book(files, settings, BookListener(), document);
-        }),
-        key("quillo-book.page_failed") + "\t5\tbad-a.tif\vTiff file is corrupted (TIFFClientOpen)")
+    EXPECT_EQ(book_failure(files, settings),
+              failed_page_message(5, "bad-a.tif", "Tiff file is corrupted (TIFFClientOpen)"))
         << threads;
   }
 }
